The box tests InstructionTypedAsText and MultiRowInstructions repeat the same preparation around their status checks. Token lists are filled one statement at a time, and one shared index is passed to each SetInstruction call although neither test ever checks it. The tokens and the expected status end up lines apart, so it is hard to see which input a check is about.

Please make each of these status checks readable together with the tokens it types. The typed tokens, modes, expected statuses and the order of the steps must stay as they are.

Both tests follow one pattern: make a list of tokens, hand it to SetInstruction, compare the status. The pattern is written out in full each time. In InstructionTypedAsText the counter case declares a list, appends two tokens, declares an index and only then reaches its check. The ms and FL000 cases repeat the declaring and appending, and the empty case needs a named variable just to say that there are no tokens.

The index is the more misleading part. SetInstruction takes it by reference, so every caller needs a variable for it, and these two tests declare one at the top and pass it to each later call. Neither of them compares it with anything. Because it is shared, it also carries whatever one call stored into the next, which makes a reader wonder whether that matters. According to its declaration, the index reports where a fault lies, so SetInstruction probably only writes it.

There are two separate needs here, so I want two small local functions. One, MakeTokens, turns a braced list of tokens into the owning list that SetInstruction expects. The other, EnterTokens, types such a list into a box with a given mode and returns only the status, keeping the index to itself. A single function that takes the braced tokens directly would be shorter at first sight, but MultiRowInstructions gets its lists from sketch::Tokens, and the FL000 list is typed twice, once into box and once into bare. Keeping the making and the typing apart serves all of those.

Using sketch::Tokens everywhere is the other obvious route, but it does not fit the text-mode test. That test states the operand kinds itself, 23 for CNT1, 52 for ms and 55 for FL000, and it marks PRESET, WORK1 and WORK2 as devices. The call takes just a string, so those choices would no longer be stated in the test. MakeTokens leaves them in plain sight, since each braced entry goes straight to the CAddressToken constructor. A token list holds unique pointers, which cannot be copied out of a braced list, so the function has to take the tokens by value type and make the owned ones itself. That needs the initializer_list header.

The counter case shows the effect. At present the list holds CNT1 with kind 23 and PRESET as a device, and SetInstruction in mode 1 is expected to give 2. Then tokens[1] is overwritten with the decimal 10 and the same call is expected to give 6. With the new lines, one constant token for CNT1 is followed by PRESET in the first check and by the decimal 10 in the second, with the same expected 2 and 6. The comment that only the preset is exchanged stays true, because both lists start from the same token.

In MultiRowInstructions, "C005 20" is typed into the reset part in mode 0 and has to give 0, and "Y000" typed into the top part has to give 0 as well. Today each goes through a named list that is used once. Afterwards the string stands inside the check itself, with the same box, mode and expected status. The temporary list lives until the call has returned, and SetInstruction takes it as a const reference, so nothing changes for the box.

The one difference in what SetInstruction receives is the starting value of the index: each call now gets a fresh 0 in place of the value left by the call before. No check in these two tests reads it, so no check is lost. The comment on EnterTokens should say that a test which does care about the index calls SetInstruction directly, so that nobody uses the shortcut where the position of a fault is the point.

The steps in both tests build on the state of the same box, so their order has to stay. The ms case relies on the counter before it having marked the box as text, and the coil has to come after the new preset. No new test is needed, because the existing status checks, together with the checks on mnemonics, operands and coil codes, already pin down the behaviour.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace korveld::ladder {
@@ -318,6 +319,23 @@
 // ---------------------------------------------------------------------------
 // Output boxes
 
+// Makes a token list from the given tokens, for tests that choose the kinds themselves.
+CAddressTokenList MakeTokens(std::initializer_list<CAddressToken> tokens)
+{
+    CAddressTokenList list;
+    for (const CAddressToken& token : tokens)
+        list.push_back(std::make_unique<CAddressToken>(token));
+    return list;
+}
+
+// Types the tokens into the box and returns the status alone. A test that also checks the index
+// calls SetInstruction directly.
+int EnterTokens(COutputBox& box, const CAddressTokenList& tokens, int mode)
+{
+    int index = 0;
+    return box.SetInstruction(tokens, index, mode);
+}
+
 struct BoxCase {
     // The instruction and its arguments in one string, which sketch::Tokens splits into tokens.
     const char* tokens;
@@ -407,44 +425,37 @@
     auto program = sketch::Build({{"X000 | Y000"}});
     COutputBox& box = *program->GetCircuit(0)->GetRow(0)->Box();
     // A lower part named by its kind enters the top part of its instruction.
-    CAddressTokenList tokens;
-    AppendToken(tokens, "CNT1", CAddressToken::kInstruction, 23); // CR
-    AppendToken(tokens, "PRESET", CAddressToken::kDevice);
-    int index = 0;
-    EXPECT_EQ(box.SetInstruction(tokens, index, 1), 2) << "a text is no word constant";
+    const CAddressToken reset("CNT1", CAddressToken::kInstruction, 23); // CR
+    EXPECT_EQ(EnterTokens(box, MakeTokens({reset, {"PRESET", CAddressToken::kDevice}}), 1), 2)
+        << "a text is no word constant";
     // Only the preset is exchanged, so the refusal above is shown to come from PRESET and not from
     // the name CNT1.
-    tokens[1] = std::make_unique<CAddressToken>("10", CAddressToken::kDecimal);
-    EXPECT_EQ(box.SetInstruction(tokens, index, 1), 6);
+    EXPECT_EQ(EnterTokens(box, MakeTokens({reset, {"10", CAddressToken::kDecimal}}), 1), 6);
     EXPECT_EQ(box.CoilCode(), 3u); // C
     EXPECT_EQ(box.Mnemonic(), "CNT1");
     EXPECT_TRUE(box.EnteredAsText());
     EXPECT_TRUE(box.Words().Empty());
 
     // System instructions are parsed even in text mode.
-    CAddressTokenList ms;
-    AppendToken(ms, "ms", CAddressToken::kInstruction, 52);
-    EXPECT_EQ(box.SetInstruction(ms, index, 1), 0);
+    EXPECT_EQ(EnterTokens(box, MakeTokens({{"ms", CAddressToken::kInstruction, 52}}), 1), 0);
     EXPECT_EQ(box.Mnemonic(), "MS");
     // The box was marked as text by the counter above; a parsed instruction has to clear that
     // mark.
     EXPECT_FALSE(box.EnteredAsText());
 
     // A function named by its kind keeps its devices as typed.
-    CAddressTokenList fn;
-    AppendToken(fn, "FL000", CAddressToken::kInstruction, 55);
-    AppendToken(fn, "WORK1", CAddressToken::kDevice);
-    AppendToken(fn, "WORK2", CAddressToken::kDevice);
-    EXPECT_EQ(box.SetInstruction(fn, index, 1), 0);
+    const CAddressTokenList fn = MakeTokens({{"FL000", CAddressToken::kInstruction, 55},
+                                             {"WORK1", CAddressToken::kDevice},
+                                             {"WORK2", CAddressToken::kDevice}});
+    EXPECT_EQ(EnterTokens(box, fn, 1), 0);
     EXPECT_EQ(box.Operands().Operand(0)->DisplayText(0), "WORK1");
     EXPECT_TRUE(box.Operands().Operand(0)->EnteredAsText());
 
-    CAddressTokenList empty;
-    EXPECT_EQ(box.SetInstruction(empty, index, 0), 4);
+    EXPECT_EQ(EnterTokens(box, CAddressTokenList(), 0), 4);
     // This box stands in no row of a program. Its status 3 is distinct from 2 for a refused token
     // and 4 for missing ones.
     COutputBox bare(program->Context());
-    EXPECT_EQ(bare.SetInstruction(fn, index, 0), 3);
+    EXPECT_EQ(EnterTokens(bare, fn, 0), 3);
 }
 
 TEST(BoxTexts, MultiRowInstructions)
@@ -457,17 +468,14 @@
     ASSERT_EQ(reset.CoilCode(), 4u);
 
     // A new preset typed into the reset part goes to the counter and both parts.
-    CAddressTokenList tokens = sketch::Tokens("C005 20");
-    int index = 0;
     // The result is 0 and not the 6 of a newly typed counter, since the reset part already exists.
-    EXPECT_EQ(reset.SetInstruction(tokens, index, 0), 0);
+    EXPECT_EQ(EnterTokens(reset, sketch::Tokens("C005 20"), 0), 0);
     EXPECT_EQ(top.Operands().Operand(0)->Value(), 20);
     EXPECT_EQ(reset.Operands().Operand(0)->Value(), 20);
     EXPECT_EQ(reset.CoilCode(), 4u);
 
     // A single-row instruction in the top part frees the reset part.
-    CAddressTokenList coil = sketch::Tokens("Y000");
-    EXPECT_EQ(top.SetInstruction(coil, index, 0), 0);
+    EXPECT_EQ(EnterTokens(top, sketch::Tokens("Y000"), 0), 0);
     // The freed part does not keep the counter's mnemonic or its pairing: it falls back to code
     // 20, position 3 and an empty text.
     EXPECT_EQ(reset.CoilCode(), 20u);
